Looking up a string element by its text fails for a text that the language format cannot hold unchanged. A caption with blanks at its end, or one longer than 255 characters, is not found even when its line is in the language text, so the translator cannot translate it. Such captions should find their element, while texts that are found today keep giving the same element.

FindStringByText compares the caller's text with each element's Text() through AnsiSameText and returns the first hit. That comparison ignores case and nothing else, so both sides must have the same length. The element's side, however, has already been shaped by the language format: a line is taken without its leading and trailing blanks, and TLanguageString keeps at most kMaxText, that is 255, characters. The caller's side has been through neither step. The translator passes a text here to find its element in the source language and looks up the target language by GLID, so a miss at this point means that it has no number to go on with.

Two inputs show the gap. With the line "5;Weiter >", a lookup of "Weiter > " compares eight characters with nine and returns nullptr. With a line whose text has 300 characters and ends in a letter, the element holds the first 255, so a lookup of the full 300 characters also returns nullptr. With the change, the first text is reduced to "Weiter >" and finds element 5, and the second is reduced to its first 255 characters and finds its element.

I keep the present comparison as a first pass and try the reduced text only when that pass finds nothing. Reducing the text straight away would be shorter, but an element can probably end in a blank itself when a second ";" follows its text, and a lookup of exactly that text has to go on working. With the exact pass first, every lookup that succeeds today returns the same element. The loop is now needed twice, so it moves into a helper, FirstWithText, and TextAsKept does the reduction. When the reduction leaves the length unchanged, the text is unchanged too, and the second pass is skipped.

The order inside TextAsKept matters: trailing blanks go first and the cut to kMaxText comes second, because the line is trimmed before the element is built. The other order would strip a blank that happens to be character 255 of a long text, and that text would then miss its own element. Leading blanks stay, since they stand after the ";" and belong to the text. I do not cut the text at a ";", because matching "Open; then close" to an element "Open" would give a wrong translation rather than none.

There are two effects for callers. Long texts that agree in their first 255 characters, ignoring case, now find the same element, the first one; the elements hold nothing that could tell them apart. A caption with trailing blanks now finds an element without them, so its translation probably lacks those blanks as well. Tests should pin down the trailing blank, a text of more than 255 characters, one whose character 255 is a blank, and an element ending in a blank that an exact lookup still prefers. A text with an extra leading blank should still give nullptr.

@@ -58,6 +58,21 @@
         throw Exception(Format("The %d'th string (%s) does not have the proper format of GLID;Text or .GLID;",
                                {line, text}));
     return static_cast<int>(value);
+}
+
+// The form in which the text of a GLID;Text line is kept: the line is trimmed first, which takes the
+// blanks at the end of the text, and the element then cuts the text to kMaxText characters. Leading
+// blanks follow the ";" and are kept.
+std::string TextAsKept(const std::string& text) {
+    return TrimRight(text).substr(0, TLanguageString::kMaxText);
+}
+
+// The first element whose text equals text, ignoring case; null when none.
+const TLanguageString* FirstWithText(const std::vector<std::unique_ptr<TLanguageString>>& elements,
+                                     const std::string& text) {
+    for (const auto& element : elements)
+        if (AnsiSameText(element->Text(), text)) return element.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -146,9 +161,14 @@
 }
 
 const TLanguageString* TLanguage::FindStringByText(const std::string& text) const {
-    for (const auto& element : FStringElements)
-        if (AnsiSameText(element->Text(), text)) return element.get();
-    return nullptr;
+    // The text as given goes first, so an element that ends in a blank is still found by its own text.
+    if (const TLanguageString* found = FirstWithText(FStringElements, text)) return found;
+    // A text with trailing blanks or beyond kMaxText characters cannot stand in an element as it is,
+    // so it is looked up in the form that its line would have left.
+    const std::string kept = TextAsKept(text);
+    // The kept form is a prefix of the text; at the same length it is the text just looked up.
+    if (kept.size() == text.size()) return nullptr;
+    return FirstWithText(FStringElements, kept);
 }
 
 const TLanguageMemo* TLanguage::FindMemoByText(const TStrings& lines) const {
